Four of the hostile inputs are not what they claim to be. In the linked-array case most offsets do not lead to the shared string, because the distance is too large for the offset field. In the one-value linker case the image hardly ever uses the value that the records crowd onto. The unclosed symbolic and matrix images come out slightly larger than 4 Mi nibbles. Make these inputs match their descriptions, so that each one really loads the bound it is meant to test. Keep the case names and the other inputs as they are.

The common fault is that these inputs are built without error but do not have the shape their comments promise. Such a generator goes wrong quietly: the tool still reads a strange image and still has to survive it, so a run can pass while the intended bound is barely touched. I want to correct the shapes and leave the case names alone, because the file says that `run.sh` lists the cases.

The clearest fault is in `shared_string`. It makes one table of `(kNibbles - 64) / 5 - 8` offsets, which is 838840, and puts the string behind it. Each offset is written with `field(..., 5)`, and `field` writes just the given number of nibbles, least significant first. The largest distance that five nibbles can hold is 0xFFFFF, or 1048575. For `i` equal to 0 the distance is 4194200, or 0x3FFF98, so the field holds 0xFFF98. The table starts at 25, so that offset leads to 1048497, which is inside the table itself. Only the last 209715 entries are close enough to reach the string, and the other 629125 point elsewhere.

Capping the count at what the field can reach would be the shortest cure, but one such array fills only about a quarter of the image. Padding the rest with zeros would add plain pointers that have nothing to do with the case. I prefer four arrays, each with its own string. The fields around a table take 30 nibbles, so a quarter of the image leaves room for 209709 offsets, and each array occupies 1048575 nibbles. In the first array the table still starts at 25, the string is at 1048570, and the first offset is 1048545, or 0xFFFE1, which fits. A `static_assert` guards that limit in case `kNibbles` or the number of arrays changes.

`repeat` can build this even though the unit is far larger than its 256-nibble margin. After three arrays the image holds 3145725 nibbles, so the loop goes on. After four it holds 4194300, which is past `kNibbles - 256`, and four zeros complete it. Each string keeps the length field 0xFFFFF, so the body of the last one still runs round the end of the image, as the present comment says of the single string.

The unclosed cases are wrong in a smaller way. They take a full image from `repeat` and append it to a prolog, which gives 4194309 nibbles, and `packed` pads the odd count to 4194310. The file's opening comment promises 4 Mi unless a case says otherwise, and these two do not. Letting `repeat` start from an image it is given, empty by default, makes the prolog count toward the total and leaves the other calls as they are. Subtracting five somewhere in `main` would also work, but it would repeat knowledge that `repeat` already has.

In `linker_one_value` the extra records all have the value 0, while the image consists of bints. The listing looks up each object's prolog, so it finds the bint prolog at those objects. Zero turns up only in the zeros at the end and as the image's first address. I make the image a run of pointers to the crowded value instead. Keeping 0 for that value is tempting but unsafe: an image made wholly of zeros has no byte with a high nibble set, and the comment on `random_bytes` suggests that such a file is read as one nibble a byte. With 0xFFFFF the bytes are unambiguous.

That value is probably not a standard prolog. Even if it were, the symbol table shows the record read last for a value, and the `SAME` records come after the standard ones. The listing should therefore show the last `SAME` name at 838810 pointers, followed by 254 zeros. `linker_count_past_blocks` keeps its bints, since it is about the record count.

A check of these inputs should pin down three things: each image unpacks to exactly 4194304 nibbles, each offset plus its own address gives the address of its array's string, and the crowded value stands at every object before the final zeros. I still have to check that `run.sh` does not expect a particular limit for the linked-array case. The first array alone asks for 209709 strings of the largest length, so it probably still ends at a limit.

@@ -21,9 +21,9 @@
 
 constexpr std::uint32_t kNibbles = 4u << 20;
 
-// `unit` appended until the image holds kNibbles, then zeros up to it.
-ImageBuilder repeat(const std::function<void(ImageBuilder&)>& unit) {
-  ImageBuilder image;
+// `unit` appended to `image` until it nearly holds kNibbles, then zeros up to
+// it. A unit of more than 256 nibbles must see to it that the last one fits.
+ImageBuilder repeat(const std::function<void(ImageBuilder&)>& unit, ImageBuilder image = {}) {
   while (image.here() < kNibbles - 256) unit(image);
   return image.zeros(kNibbles - image.here());
 }
@@ -43,18 +43,20 @@
   });
 }
 
-// A linked array whose every offset points at one string with the largest
-// length field, then that string.
+// Linked arrays whose every offset points at one string with the largest
+// length field, each array followed by its string. An offset of five nibbles
+// reaches 0xFFFFF nibbles at most, so it takes four arrays to fill the image.
 ImageBuilder shared_string() {
-  ImageBuilder image;
-  image.prolog("DOLNKARRY").field(0xFFFFF, 5).prolog("DOCSTR").field(1, 5);
-  const std::uint32_t count = (kNibbles - 64) / 5 - 8;
-  image.field(count, 5);
-  const std::uint32_t table = image.here();
-  const std::uint32_t string_at = table + 5 * count;
-  for (std::uint32_t i = 0; i < count; ++i) image.field(string_at - (table + 5 * i), 5);
-  image.field(0xFFFFF, 5);  // the string's length field: its body runs round the image
-  return image.zeros(kNibbles - image.here());
+  // Beside its table an array has five fields before it and the string's
+  // length field after it: 30 nibbles.
+  constexpr std::uint32_t kCount = (kNibbles / 4 - 30) / 5;
+  static_assert(5 * kCount <= 0xFFFFF, "the first offset must fit its field");
+  return repeat([](ImageBuilder& b) {
+    b.prolog("DOLNKARRY").field(0xFFFFF, 5).prolog("DOCSTR").field(1, 5).field(kCount, 5);
+    const std::uint32_t string_at = b.here() + 5 * kCount;
+    for (std::uint32_t i = 0; i < kCount; ++i) b.field(string_at - b.here(), 5);
+    b.field(0xFFFFF, 5);  // the string's length field: the last body runs round the image
+  });
 }
 
 // Directories of two variables whose back-links lead from each to the other
@@ -114,10 +116,9 @@
   put_packed("dolist_only", repeat([](ImageBuilder& b) { b.prolog("DOLIST"); }));
   put_packed("dotag_empty_tags", repeat([](ImageBuilder& b) { b.prolog("DOTAG").field(0, 2); }));
   put_packed("docol_only", repeat([](ImageBuilder& b) { b.prolog("DOCOL"); }));
-  put_packed("dosymb_unclosed",
-             ImageBuilder().prolog("DOSYMB").append(repeat([](ImageBuilder& b) { b.bint(1); })));
-  put_packed("domatrix_unclosed",
-             ImageBuilder().prolog("DOMATRIX").append(repeat([](ImageBuilder& b) { b.bint(1); })));
+  const auto one_bint = [](ImageBuilder& b) { b.bint(1); };
+  put_packed("dosymb_unclosed", repeat(one_bint, ImageBuilder().prolog("DOSYMB")));
+  put_packed("domatrix_unclosed", repeat(one_bint, ImageBuilder().prolog("DOMATRIX")));
   put_packed("arrays_2p32", huge_arrays("DOARRY"));
   put_packed("linked_arrays_2p32", huge_arrays("DOLNKARRY"));
   put_packed("linked_array_one_string", shared_string());
@@ -132,11 +133,14 @@
   put("random_nibbles", random_bytes(kNibbles, true), standard);
 
   // 65,535 records, all but the prologs on one value that the listing meets
-  // at every object of the image.
+  // at every object of the image before its closing zeros: pointers to it.
+  // Not 0, since an image of zeros alone does not show that it is packed.
+  constexpr std::uint32_t kSameValue = 0xFFFFF;
   LinkerFile same = tindrel::testing::standard_linker();
   const std::size_t records = 65535 - tindrel::testing::standard_prologs().size();
-  for (std::size_t i = 0; i < records; ++i) same.record("SAME" + std::to_string(i), 0);
-  put("linker_one_value", repeat([](ImageBuilder& b) { b.bint(7); }).packed(), same.bytes());
+  for (std::size_t i = 0; i < records; ++i) same.record("SAME" + std::to_string(i), kSameValue);
+  put("linker_one_value", repeat([](ImageBuilder& b) { b.field(kSameValue, 5); }).packed(),
+      same.bytes());
   LinkerFile overcounted = tindrel::testing::standard_linker();
   overcounted.record_count(65535);
   put("linker_count_past_blocks", repeat([](ImageBuilder& b) { b.bint(7); }).packed(),
